The program tests can start tavlo with an X display or with none, but never with only a Wayland one. Let a test name a Wayland display, and check that tavlo started that way gets far enough to report a missing project path, since many desktop sessions are Wayland.

The helper `run` starts the program through `env -u DISPLAY -u WAYLAND_DISPLAY`, so both inherited variables are dropped, and then it appends ` DISPLAY=` only when `display` is not empty. Nothing ever puts WAYLAND_DISPLAY back. The program can therefore be tested with an X display or with no display at all, but a Wayland session without X cannot be expressed. If the program looked only at DISPLAY, these tests would not catch it.

I give `run` a fourth parameter, `waylandDisplay`, which defaults to an empty string. It comes after `input`, so a call with two or three arguments keeps its meaning and builds the same command. Letting `display` carry a whole assignment would avoid the parameter, but then each call that passes `:99` would have to change. Putting the variable in front of the command is no use either, because `env -u WAYLAND_DISPLAY` would remove it again. The assignment has to follow the `-u` options, next to the one for DISPLAY.

With `display` set to `:99`, the command contains ` DISPLAY=:99` and no WAYLAND_DISPLAY, both now and afterwards. With `display` empty and `waylandDisplay` set to `wayland-99`, the command contains ` WAYLAND_DISPLAY=wayland-99` and DISPLAY stays unset, which no call can produce today. The comments beside these lines speak of `display` alone and of a single assignment, so they have to cover both variables.

The test should not need a running compositor. A path that names nothing suits this, because the program probably looks only at the variables before it checks the path, and so ends before it opens a window. Exit status 1 alone would prove little, since a refusal for want of a display probably ends with 1 as well. I therefore compare the whole of standard error with the missing-path message, which shows that the Wayland name was accepted as a display. This does not show that a window opens under Wayland, which would need a real compositor.

@@ -40,19 +40,21 @@
 
   // Runs the program with `arguments` (already quoted for the shell), its own
   // XDG folders, the display variables as given and `input` on standard input.
-  Outcome run(const std::string& arguments, const std::string& display, const std::string& input = "") {
+  Outcome run(const std::string& arguments, const std::string& display, const std::string& input = "",
+              const std::string& waylandDisplay = "") {
     // Input goes through a file, so the program meets the end of its input after the text instead
     // of waiting on a terminal.
     const std::string in = (folder_ / "in").string();
     std::ofstream(in) << input;
     // The tests may themselves run in a desktop session: env drops the inherited display
-    // variables, so an empty `display` really means none.
+    // variables, so an empty `display` or `waylandDisplay` really leaves its variable unset.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + folder_.string() +
                           " XDG_CONFIG_HOME=" + (folder_ / "config").string() +
                           " XDG_DATA_HOME=" + (folder_ / "data").string();
-    // This assignment comes after env's -u options, so it sets DISPLAY anew after the inherited
-    // one was dropped.
+    // These assignments come after env's -u options, so they set the variables anew after the
+    // inherited ones were dropped.
     if (!display.empty()) command += " DISPLAY=" + display;
+    if (!waylandDisplay.empty()) command += " WAYLAND_DISPLAY=" + waylandDisplay;
     command += std::string(" ") + TAVLO_PROGRAM + " " + arguments + " <" + in + " >" + (folder_ / "out").string() +
                " 2>" + (folder_ / "err").string();
     // system() gives a wait status, not the exit status: on Linux an exit with 2 arrives as 512,
@@ -120,6 +122,15 @@
   EXPECT_EQ(version.out, "tavlo " + tavlo_host::HostBuild::version() + "\n");
 }
 
+TEST_F(Program, AWaylandDisplayAloneIsEnough) {
+  // The missing path ends the run before any window, so no compositor has to answer to this name.
+  // Its message, not the status, tells that the program took the name for a display.
+  const std::string missing = (folder_ / "Missing.tavlo").string();
+  const Outcome gone = run("'" + missing + "'", "", "", "wayland-99");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "tavlo: no such file or folder: " + missing + "\n");
+}
+
 TEST_F(Program, TheDesktopEntryValidates) {
   // Stopping here keeps a missing tool from looking like a faulty desktop entry.
   ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null 2>&1"), 0)
